The find session looks up its place among the kept matches in four spots: Next, Previous, showing a match that a search found, and collecting marks for painting. Each spot writes out its own binary search over the same list. Three of them then turn the iterator into an index by hand, and the Next and Previous expressions are nearly identical six-line blocks that are hard to read. Please have this lookup expressed once and used by all four, so that its ordering rule and its "none found" result are stated in one place. Behaviour must stay exactly as it is.

The kept matches live in m_matches, in history order, and four pieces of code ask the same question of that vector: which is the first match at or past some position? ResolveNext and ResolvePrevious ask it by record, starting from m_wantFrom. MarksIn asks it by record, starting from firstRecord. ShowFound asks it by history offset, to find out whether a match that a search returned is already among the kept ones. All four call std::lower_bound directly and spell out the range and the comparison.

The cost is mostly in reading. In ResolveNext and ResolvePrevious the lookup sits in the second arm of a conditional expression, wrapped in a static_cast, with a second static_cast around m_wantFrom and a subtraction of m_matches.begin() at the end. The two blocks differ only in the variable name and in the `+ 1` applied to *m_current, yet that small difference is exactly what separates Next from Previous. It is easy to overlook among five lines of iterator arithmetic.

The record comparison already has a name, BySequence, but the name covers only the predicate. The range, the conversion to an index and the meaning of the end position are still repeated by the callers. ShowFound does not use BySequence at all, because it compares historyOffset, so it brings its own lambda for what is otherwise the same search.

I want one function in the anonymous namespace that takes the matches, the field to compare and the value, and returns an index. I call it FirstFrom. It replaces BySequence, whose only remaining purpose would be to serve it. A private member would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the session except the vector. Keeping it local to this source file leaves the class interface alone.

The field is passed as a pointer to member. The two fields have different types: sequence is a std::uint32_t and historyOffset is a std::uint64_t. A small template over the field type handles both, and comparing against a std::uint64_t value widens sequence without losing anything. Two separate functions, one for records and one for offsets, would also work, but they would have the same body apart from the member they read, which is the repetition I am trying to remove. With the pointer to member, each call also says which ordering it relies on.

An index is the right result, rather than an iterator. ResolveNext and ResolvePrevious compare the result with known, and ShowFound passes it to Show, which takes an index. Only MarksIn works with an iterator all the way through today, and it reads just as well when it steps through m_matches by index. When no match qualifies, the function returns the size of the vector, which is precisely what end() minus begin() gives now. The conditions after the lookup, such as `next < known` and `at == known && full`, therefore keep their meaning untouched.

Suppose the kept matches start in records 2, 5, 5 and 9, and there is no current match. With m_wantFrom at 5, the present expression in ResolveNext yields 1, the first of the two matches in record 5, and Show(1, ENote::None) follows. FirstFrom finds that 2 < 5 is true and that 5 < 5 is false, and also returns 1. With m_wantFrom at 10, both forms give 4, which equals known, so Next goes on to its later branches as before. Previous from record 5 also gets 1 either way.

MarksIn needs care at the front of the list, because it deliberately steps back one match: an earlier match may reach into the first record asked for. For records 5 to 8 with the same list, the lookup gives 1, the step back gives 0, and the loop visits indices 0, 1 and 2 before it stops at the match in record 9. The guard `match != m_matches.begin()` becomes `index > 0`, which prevents the unsigned index from wrapping when the lookup returns 0. With an empty vector the index is 0, the guard is false and the loop does not run, just as now.

In ShowFound the equality check has to stay after the lookup, and the bounds check has to come before it. If the kept offsets are 40, 100, 130 and 220, a found match at 130 gives index 2 and, when it equals the kept one, goes to Show(2, note). A found match at 300 gives 4, fails `kept < m_matches.size()`, and is treated as lying beyond the kept ones. The m_wantFrom cast to std::size_t can go, because the new parameter is already a std::uint64_t and the value is a record number.

Nothing a caller can observe should change, so I do not expect existing tests to need new expectations. The cases worth pinning down are the boundaries: a starting record that holds several matches, one that lies past the last kept match, a mark range whose first record is entered by an earlier match, and a searched match that turns out to be a kept one. It still has to be checked how many of these the session tests already cover.

@@ -20,10 +20,16 @@
 // A count step goes in this many parts, each end a place to count on from.
 constexpr std::size_t kCountSteps = 4;
 
-// Kept matches rise by record, so lower_bound with this finds the first one in or after a given
-// record.
-bool BySequence(const SFindMatch& match, std::size_t record) {
-    return match.sequence < record;
+// The index of the first match whose `field` is at or past `value`, or the number of matches when
+// there is none. The matches must be in order of `field`: the kept ones are in history order, so
+// both their sequence and their historyOffset will do.
+template <typename Field>
+std::size_t FirstFrom(const std::vector<SFindMatch>& matches, Field SFindMatch::*field,
+                      std::uint64_t value) {
+    const auto first = std::lower_bound(
+        matches.begin(), matches.end(), value,
+        [field](const SFindMatch& match, std::uint64_t at) { return match.*field < at; });
+    return static_cast<std::size_t>(first - matches.begin());
 }
 
 }  // namespace
@@ -234,12 +240,8 @@
         return;
     }
     // The kept match after the current one, or the first whose record is at or after m_wantFrom.
-    const std::size_t next =
-        m_current ? *m_current + 1
-                  : static_cast<std::size_t>(std::lower_bound(m_matches.begin(), m_matches.end(),
-                                                              static_cast<std::size_t>(m_wantFrom),
-                                                              BySequence) -
-                                             m_matches.begin());
+    const std::size_t next = m_current ? *m_current + 1
+                                       : FirstFrom(m_matches, &SFindMatch::sequence, m_wantFrom);
     if (next < known) {
         Show(next, ENote::None);
     } else if (known >= m_keptLimit && (!complete || m_total > known)) {
@@ -281,12 +283,8 @@
                    ENote::None);
         return;
     }
-    const std::size_t at =
-        m_current ? *m_current
-                  : static_cast<std::size_t>(std::lower_bound(m_matches.begin(), m_matches.end(),
-                                                              static_cast<std::size_t>(m_wantFrom),
-                                                              BySequence) -
-                                             m_matches.begin());
+    const std::size_t at = m_current ? *m_current
+                                     : FirstFrom(m_matches, &SFindMatch::sequence, m_wantFrom);
     // The start lies past every kept match, where more may exist: searched back for before record
     // m_wantFrom.
     if (at == known && full) {
@@ -440,12 +438,10 @@
 
 void CFindSession::ShowFound(const SFindMatch& match, std::optional<std::uint64_t> ordinal,
                              ENote note) {
-    const auto kept = std::lower_bound(
-        m_matches.begin(), m_matches.end(), match.historyOffset,
-        [](const SFindMatch& m, std::uint64_t offset) { return m.historyOffset < offset; });
+    const std::size_t kept = FirstFrom(m_matches, &SFindMatch::historyOffset, match.historyOffset);
     // A match found among the kept ones is shown by index, so it gets m_current and its number.
-    if (kept != m_matches.end() && *kept == match) {
-        Show(static_cast<std::size_t>(kept - m_matches.begin()), note);
+    if (kept < m_matches.size() && m_matches[kept] == match) {
+        Show(kept, note);
         return;
     }
     m_want = EWant::Nothing;
@@ -478,13 +474,13 @@
     if (!m_pattern || !m_pattern->IsValid() || m_generation != m_store.Generation()) {
         return out;
     }
-    auto match = std::lower_bound(m_matches.begin(), m_matches.end(), firstRecord, BySequence);
+    std::size_t index = FirstFrom(m_matches, &SFindMatch::sequence, firstRecord);
     // Matches do not overlap: only the last one before may reach in.
-    if (match != m_matches.begin()) {
-        --match;
-    }
-    for (; match != m_matches.end() && match->sequence <= lastRecord; ++match) {
-        AppendMarks(*match, firstRecord, lastRecord, out);
+    if (index > 0) {
+        --index;
+    }
+    for (; index < m_matches.size() && m_matches[index].sequence <= lastRecord; ++index) {
+        AppendMarks(m_matches[index], firstRecord, lastRecord, out);
     }
     if (BeyondKept() && lastRecord >= KeptEnd().record) {
         AppendMarksBeyondKept(std::max(firstRecord, KeptEnd().record), lastRecord, out);
